The random comparisons in the graphics window tests do needless work for each case. The triangle reference projects every corner of the rectangle onto every axis, even where plain bounds already show a miss. The mesh comparison builds a new mesh for each of its 4000 cases although only the vertices differ, and the pick helper copies its points to the heap. Please make these paths cheaper while keeping the same random cases and the same answers. Back the faster code with hand-worked cases for the reference and for picking a mesh that has moved.

The expensive part of these tests is whatever runs once per random case. SeparatingAxisOverlap is the reference for triangles, and the mesh comparison runs a loop of 4000 cases. Both spend effort on things that are either known in advance or identical from one case to the next, so I can remove work without removing any check.

In SeparatingAxisOverlap, the separated lambda treats all axes alike. For each axis it projects the three triangle corners and the four rectangle corners, which makes seven projections of two multiplications each. The first two calls use the axes (1, 0) and (0, 1), where the projection only gives back a coordinate that is already at hand. A rectangle that lies plainly to one side of the triangle therefore still costs at least one full round of projections.

For those two axes I compare the bounds directly. std::minmax over the three x values and over the three y values gives the triangle's range, and the rectangle's range is simply its sides. This relies on x0 not exceeding x1 and y0 not exceeding y1, which the old corner loop did not need. A ScreenRect is normally built that way, but I state the requirement in a comment, because a reversed rectangle would now give a different answer.

For the edge normals, the four rectangle projections can be reduced as well. Each one is the sum of an x part and a y part, so the smallest sum is the smaller x part plus the smaller y part, and the largest sum is the larger x part plus the larger y part. That takes four multiplications instead of eight. The triangle's corners keep their three projections.

What matters most is that the reference gives the same verdict as before, since an exact comparison depends on it. Multiplying by 1 and adding a product with 0 returns the coordinate unchanged for finite values, so the bounds test is the same comparison. Floating-point addition is monotonic under rounding, so the sum of the two smaller parts equals the smallest of the four rounded sums, not just approximately. A compiler that fuses multiplication and addition could still shift a last bit, but the old form was open to the same effect.

I considered going further and projecting only two triangle corners per edge normal, since both ends of an edge have the same projection in exact arithmetic. In float arithmetic they can differ by a rounding step, and dropping one could change a verdict in a borderline case. The saving is two multiplications per axis, which is not worth a possible change in the reference, so I leave all three in.

Two examples show the effect. Take the triangle (0, 0), (10, 0), (0, 10) and the rectangle from (11, 0) to (12, 2). Today the first call projects seven points, finds a triangle range of 0 to 10 against a rectangle range of 11 to 12, and reports a miss. With the bounds test, xmax is 10 and r.x0 is 11, so the function returns false with no multiplication at all.

With the rectangle from (6, 6) to (8, 8), the bounds overlap in x and in y, so both forms go on to the edges. On the axis (-10, -10) the triangle spans -100 to 0. The old code computes the four corner sums -120, -140, -140 and -160. The new code takes the parts -80 and -60 in x and the same in y, and adds them to -160 and -120. Both find the shapes apart, because -120 is less than -100.

The mesh comparison has a different cost. Every pass constructs a Mesh, sizes its vertices and faces, sets the same vertex indices on two faces and marks all edges visible. Only the vertex positions are random. Storage is therefore allocated and released in every case, and the unique edges, which a Mesh builds when first asked for them, cannot carry over from one wire pick to the next.

I move the mesh and its faces in front of the loop and leave only the vertex positions inside. The random draws for the vertices still come first in each pass and in the same order, so the sequence of cases stays as it is. Since the vertices are written directly, the mesh cannot know that they moved, so I call InvalidateGeomCache after them. InvalidateTopologyCache would be the wrong call here: the faces and their visibility flags do not change, and the edges depend on nothing else.

Reusing the mesh also makes the comparison slightly stricter. If a pick ever held on to something derived from the old vertex positions, a fresh mesh per case would hide it, whereas a reused mesh can expose it. The drawback is that a failure in one case could then depend on the case before it. A separate small test for exactly that situation makes such a failure easier to understand.

That test picks a triangle through its bottom edge, moves it 50 units in x and 20 in z, and picks again. PixelOver(0, -10) is pixel (100, 60) and PixelOver(50, -10) is pixel (150, 60). After the move the triangle covers x from 40 to 60, so the first pixel has to miss even with the tolerance, and the second has to hit. The distance has to be 80 rather than 100, because the camera stands at z = 100. I run it filled and in wireframe, since the edges kept across the move matter only in wireframe.

The rewritten reference needs its own hand-worked cases, because the random comparison can tell that two answers differ but not which one is wrong. The cases that matter are contact without overlap, such as a rectangle starting at (5, 5) on the slanted edge, and a miss that only the slanted edge reveals. I also mirror each case in x. The slanted edge's normal then has parts of opposite sign, so the smaller x part and the smaller y part come from opposite sides of the rectangle, which is where a mistake in choosing them would show.

The pick helper is a smaller case of the same waste. Pick copies its initializer_list into a std::vector only to obtain a pointer for MakeHitRegion, which means a heap allocation for each pick. The list already stores its elements contiguously and outlives the call, so pts.begin() is the pointer it needs. MakeHitRegion takes a const pointer and returns a HitRegion that holds a rectangle by value, so nothing refers to the points afterwards.

@@ -55,12 +55,11 @@
     // of pts and a box pick two opposite corners, so the caller must pass as many as the type
     // needs.
     bool Pick(int type, bool crossing, std::initializer_list<IPoint2> pts, auto&& draw, int epsilon = kHitTolerance) {
-        std::vector<IPoint2> p(pts);
         RenderLimitsScope keep(gw);
         // Adds the pick flag to the limits the test has set, so wireframe or culling still
         // applies; the scope above takes the flag off again on return.
         gw.setRndLimits(gw.getRndLimits() | GW_PICK);
-        gw.setHitRegion(MakeHitRegion(type, crossing, epsilon, p.data()));
+        gw.setHitRegion(MakeHitRegion(type, crossing, epsilon, pts.begin()));
         // Drops the result of an earlier pick, which could otherwise answer for this one.
         gw.clearHitCode();
         draw();
@@ -71,23 +70,24 @@
 // An exact reference for a screen triangle against a rectangle: they overlap unless an axis
 // of the rectangle or a normal of the triangle's edges separates them.
 bool SeparatingAxisOverlap(const ScreenPoint t[3], const ScreenRect& r) {
+    // On the rectangle's own axes a projection is just a coordinate, so the triangle's bounds are
+    // compared with the sides directly; this needs x0 <= x1 and y0 <= y1. Here and below the
+    // comparisons are strict, so shapes that merely touch count as overlapping.
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (right < r.x0 || r.x1 < left || bottom < r.y0 || r.y1 < top) return false;
     // Projects both shapes onto the axis and tells whether their ranges are apart. The axis need
     // not have unit length, since both ranges scale alike.
     auto separated = [&](float ax, float ay) {
-        float tmin = 1e30f, tmax = -1e30f, rmin = 1e30f, rmax = -1e30f;
-        for (int i = 0; i < 3; ++i) {
-            const float d = t[i].x * ax + t[i].y * ay;
-            tmin = std::min(tmin, d), tmax = std::max(tmax, d);
-        }
-        for (float x : {r.x0, r.x1})
-            for (float y : {r.y0, r.y1}) {
-                const float d = x * ax + y * ay;
-                rmin = std::min(rmin, d), rmax = std::max(rmax, d);
-            }
-        // The comparisons are strict, so shapes that merely touch count as overlapping.
-        return tmax < rmin || rmax < tmin;
+        const auto [tmin, tmax] =
+            std::minmax({t[0].x * ax + t[0].y * ay, t[1].x * ax + t[1].y * ay, t[2].x * ax + t[2].y * ay});
+        // A corner projects to an x part plus a y part, so the least of the four sums is that of
+        // the lesser parts and the greatest that of the greater ones. Rounding keeps this order,
+        // so the range is exactly the one the four corners would give.
+        const auto [xmin, xmax] = std::minmax({r.x0 * ax, r.x1 * ax});
+        const auto [ymin, ymax] = std::minmax({r.y0 * ay, r.y1 * ay});
+        return tmax < xmin + ymin || xmax + ymax < tmin;
     };
-    if (separated(1, 0) || separated(0, 1)) return false;
     for (int i = 0; i < 3; ++i) {
         const ScreenPoint &a = t[i], &b = t[(i + 1) % 3];
         // The normal of edge (dx, dy) is (-dy, dx). For corners (0,0), (10,0), (0,10) and a
@@ -140,6 +140,32 @@
     }
 }
 
+// The reference itself, on the triangle (0, 0), (10, 0), (0, 10) and on its mirror image in x,
+// where the normal of the slanted edge has parts of opposite sign.
+TEST(ScreenHit, TheReferenceAnswersHandWorkedRectangles) {
+    struct Case {
+        const char* what;
+        ScreenRect r;
+        bool overlap;
+    } cases[] = {
+        {"inside", {2, 2, 3, 3}, true},
+        {"around it", {-5, -5, 20, 20}, true},
+        {"touching a corner", {10, 0, 12, 2}, true},
+        {"touching the slanted edge", {5, 5, 8, 8}, true},
+        {"beyond the slanted edge", {6, 6, 8, 8}, false},
+        {"beside it", {11, 0, 12, 2}, false},
+        {"past its greatest y", {0, 11, 2, 12}, false},
+    };
+    for (const Case& c : cases)
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            const ScreenPoint t[3] = {{0, 0}, {10 * side, 0}, {0, 10}};
+            // Mirroring swaps the left and right sides, which keeps x0 <= x1.
+            const ScreenRect r = side > 0 ? c.r : ScreenRect{-c.r.x1, c.r.y0, -c.r.x0, c.r.y1};
+            EXPECT_EQ(SeparatingAxisOverlap(t, r), c.overlap);
+        }
+}
+
 TEST(ScreenHit, TrianglesAgreeWithASeparatingAxisReference) {
     ViewCamera cam;
     cam.fovY = 1.0f;
@@ -217,15 +243,20 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> xy(-8, 8), depth(-3, 25), px(-20, 340), size(0, 30), offset(-1.5f, 1.5f);
     int hits = 0, misses = 0;
+    // One mesh serves all the cases: only its vertices change, so its storage and its edges need
+    // not be made anew each time.
+    Mesh mesh;
+    mesh.verts.resize(6);
+    mesh.setNumFaces(2);
+    mesh.faces[0].setVerts(0, 1, 2), mesh.faces[1].setVerts(3, 4, 5);
+    for (Face& f : mesh.faces) f.setEdgeVisFlags(EDGE_ALL);
     for (int i = 0; i < 4000; ++i) {
-        Mesh mesh;
-        mesh.verts.resize(6);
         // Depths below 0 put a vertex behind the camera, so many meshes have to be clipped before
         // they are tested.
         for (Point3& v : mesh.verts) v = {xy(rng), xy(rng), -depth(rng)};
-        mesh.setNumFaces(2);
-        mesh.faces[0].setVerts(0, 1, 2), mesh.faces[1].setVerts(3, 4, 5);
-        for (Face& f : mesh.faces) f.setEdgeVisFlags(EDGE_ALL);
+        // The vertices were written directly, so what was cached from their old places must be
+        // dropped; the faces are unchanged and their topology cache stays valid.
+        mesh.InvalidateGeomCache();
         // Wire mode alternates with i and the regions beside a vertex with i / 2, so both modes
         // get both kinds of region: i = 2 is filled and i = 3 wire, each beside a vertex.
         const bool wire = i % 2 == 1;
@@ -351,6 +382,31 @@
     EXPECT_FALSE(Pick(HITTYPE_POINT, true, {middle}, draw)) << "hidden faces are not drawn";
 }
 
+TEST_F(PickFixture, AMeshMovedInPlaceIsHitWhereItNowLies) {
+    Mesh tri = Triangle({-10, -10, 0}, {10, -10, 0}, {0, 10, 0});
+    auto draw = [&] { gw.renderMesh(tri, nullptr, 0); };
+    // Only the geometry cache is dropped, so a wireframe pick may keep the edges it has built.
+    auto move = [&](const Point3& by) {
+        for (Point3& v : tri.verts) v += by;
+        tri.InvalidateGeomCache();
+    };
+    // Both pixels lie on the bottom edge, where a filled and a wireframe pick hit alike.
+    const IPoint2 before = PixelOver(0, -10), after = PixelOver(50, -10);
+    for (DWORD limits : {GW_Z_BUFFER, GW_Z_BUFFER | GW_WIREFRAME}) {
+        SCOPED_TRACE(limits);
+        gw.setRndLimits(limits);
+        EXPECT_FALSE(Pick(HITTYPE_POINT, true, {after}, draw));
+        EXPECT_TRUE(Pick(HITTYPE_POINT, true, {before}, draw));
+        EXPECT_NEAR(gw.getHitDistance(), 100.0f, 1e-3f);
+        move({50, 0, 20});
+        EXPECT_FALSE(Pick(HITTYPE_POINT, true, {before}, draw));
+        EXPECT_TRUE(Pick(HITTYPE_POINT, true, {after}, draw));
+        // 20 units nearer to the camera at z = 100.
+        EXPECT_NEAR(gw.getHitDistance(), 80.0f, 1e-3f);
+        move({-50, 0, -20});
+    }
+}
+
 TEST_F(PickFixture, MarkersAndPolylinesHitWhereTheyAreDrawnUnderTheTransform) {
     gw.setTransform(TransMatrix({10, 0, 0}));
     const Point3 at{0, 0, 0}; // world (10, 0): pixel (110, 50)
